The tests for the shared thread pool count how often items run, but mostly not which threads run them. A call made while another has the pool should run its items on its caller's thread alone, and no test checks that, neither for a call from within an item nor for one from another thread. Nor does any test notice a pool that stays taken after competing callers, a nested call or a failing item, since later items would still run, only on one thread. Please cover these cases, so that a silent loss of parallelism fails a test.

The contract of RunInParallel has two halves. One is about results: each item runs once and is done when the call returns. The other is about threads: one call at a time has the pool, and a call made while another holds it runs on its caller's thread alone. The tests cover the first half well. For the second, only the wake-up test depends on how many threads take part, and it does so only for successive calls from one thread.

The nested test shows the gap. Its inner lambda increments runs[size_t(outer * 8 + inner)], and afterwards each of the 64 counters must be 1. If inner item 3 of outer item 2 ran on some other pool thread, runs[19] would still be 1 and the test would pass. The check has to compare std::this_thread::get_id() inside the inner item with the id taken in the outer item just before the inner call. I count the mismatches in an atomic named strayed and expect 0. The 64 existing checks stay.

The second gap is quieter. Suppose a call failed to give the pool back, for instance because an exception skipped the release. Every later call would then find the pool taken and run alone on its caller's thread. The check after the failing item runs 8 items and expects runs to be 8, and a single thread working through all 8 satisfies that. The program would be correct and slow, which is a regression that a counting test cannot see.

What detects it is the technique already in the wake-up test: start one item per thread and make each wait until all the others have started. That can only succeed if every thread takes an item. Today this logic lives inside the loop of that one test, with its mutex, condition variable and the counters running and metBy. I want the same probe after the competing callers, after nested calls and after a failure, so I move it into a helper, ThreadsThatMeet, instead of repeating it.

The helper returns the set of thread ids that met, not a number, because the set also answers whether the caller's own thread took part. ParallelThreads() is documented as including the caller's thread, so when that many items run at the same time, the caller must be among them. The wake-up test can therefore check both the size of the set and the presence of its own id. It needs the <set> header, and nothing else new.

The move must not weaken the wake-up test. At present an item that waits 20 seconds in vain stores running in metBy, and since running is below threads at that moment, the assertion fails even if the missing thread turns up a second later. A plain set of ids would lose this, because the late thread could still add itself and complete the set. So an item that starts after gaveUp is set returns without inserting its id. The set then stays short, and a late thread fails the test just as it does now.

The separate running counter is no longer needed. Until the items have met or one has given up, every item that has started is still waiting and so occupies its own thread, which means that ids.size() equals the number of items started. With 4 threads the predicate becomes true when the fourth id goes in. If the pool were stuck and the caller worked alone, the first item would wait 20 seconds and give up, the other three would return at once, and the set would hold 1 id where 4 are expected. The 20-second limit stays as it is, so a slow machine gets the same patience as before.

For a competing call from another thread, timing has to be ruled out. Starting two threads and hoping that their calls overlap would prove nothing on a run where they do not. Instead, an item of a first call starts a second thread, that thread makes its own call of 40 items, and the item joins it before returning. The first call cannot end while one of its items is running, so it has the pool for the whole of the second call. The first call gets 2 items, not 1, because a call with a single item may well be run without taking the pool at all; that is only a guess about the implementation, and 2 avoids depending on it.

Each of the 40 items writes its thread id into its own element of ranOn, so no lock is needed, and the join together with the end of the first call makes the values safe to read. An element that was never written holds the default id, which belongs to no thread, so a skipped item fails the comparison with caller too. I keep the comparisons on the test's own thread, after both calls have ended.

On a machine where ParallelThreads() is 1, all of this still holds. The helper runs one item, whose own id completes the set immediately, and every call stays on its caller's thread anyway. The new checks therefore need no GTEST_SKIP. The wake-up test keeps its own, since there is no other thread to wake there.

The probe goes at the end of the test with several callers, of both tests of calls that overlap, and of the failing-item test, always once the earlier calls have returned. By the contract nothing holds the pool at that point, so the full number of threads is the right expectation. The comment at the top of the tests lists what they cover, and it should now state the caller's-thread rule and the return of every thread after a call.

@@ -1,6 +1,7 @@
 // The shared pool of threads: every item runs once and is done when the call returns, callers on
-// several threads at once each get their own items back, a call from within an item runs, the
-// threads wake for a job after they went to sleep, and a failing item's exception reaches its
+// several threads at once each get their own items back, a call made while another has the pool
+// runs on its caller's thread alone, the threads wake for a job after they went to sleep, every
+// thread takes part again once a call has ended, and a failing item's exception reaches its
 // caller.
 #include "model/parallel/parallel.h"
 
@@ -10,11 +11,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that ran a call of one item per thread of the pool. Each item waits until every
+// other has started, so the set has ParallelThreads() members only if each thread took one. Once
+// an item has given up waiting, those that start later are left out.
+std::set<std::thread::id> ThreadsThatMeet() {
+    const int threads = ParallelThreads();
+    std::mutex mutex;
+    std::condition_variable started;
+    std::set<std::thread::id> ids;
+    bool gaveUp = false;
+    RunInParallel(threads, [&](int) {
+        std::unique_lock lock(mutex);
+        if (gaveUp) return;
+        ids.insert(std::this_thread::get_id());
+        started.notify_all();
+        const auto met = [&] { return ids.size() == size_t(threads) || gaveUp; };
+        if (!started.wait_for(lock, std::chrono::seconds(20), met)) gaveUp = true;
+    });
+    return ids;
+}
 
 TEST(Parallel, EveryItemRunsOnceWhateverTheCount) {
     EXPECT_GE(ParallelThreads(), 1);
@@ -38,6 +60,8 @@
     for (std::thread& t : callers) t.join();
     for (int c = 0; c < kCallers; ++c)
         for (int i = 0; i < kItems; ++i) EXPECT_EQ(sums[size_t(c)][size_t(i)], 20 * i);
+    // None of the callers still has the pool: every thread takes part in the next call.
+    EXPECT_EQ(ThreadsThatMeet().size(), size_t(ParallelThreads()));
 }
 
 TEST(Parallel, EveryItemIsDoneWhenTheCallReturns) {
@@ -59,32 +83,46 @@
 TEST(Parallel, TheThreadsWakeForAJobAfterTheyWentToSleep) {
     const int threads = ParallelThreads();
     if (threads < 2) GTEST_SKIP() << "one core";
-    // Each item waits until every other has started, so the job ends only if every thread of
-    // the pool took one. Between rounds the threads go to sleep (the pause is longer than they
-    // watch for work) or are still awake; a lost wake-up leaves the items waiting.
+    // Between rounds the threads go to sleep (the pause is longer than they watch for work) or
+    // are still awake; a lost wake-up leaves the items waiting.
     for (int round = 0; round < 12; ++round) {
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::mutex mutex;
-        std::condition_variable started;
-        int running = 0;
-        int metBy = threads;  // the items running when one gave up waiting
-        RunInParallel(threads, [&](int) {
-            std::unique_lock lock(mutex);
-            ++running;
-            started.notify_all();
-            const auto met = [&] { return running == threads || metBy < threads; };
-            if (!started.wait_for(lock, std::chrono::seconds(20), met)) metBy = running;
-        });
-        ASSERT_EQ(metBy, threads) << "round " << round;
+        const std::set<std::thread::id> met = ThreadsThatMeet();
+        ASSERT_EQ(met.size(), size_t(threads)) << "round " << round;
+        ASSERT_EQ(met.count(std::this_thread::get_id()), 1u) << "round " << round;
     }
 }
 
 TEST(Parallel, ACallFromWithinAnItemRunsItsItems) {
     std::vector<std::atomic<int>> runs(8 * 8);
+    std::atomic<int> strayed{0};  // the inner items that ran off their caller's thread
     RunInParallel(8, [&](int outer) {
-        RunInParallel(8, [&](int inner) { ++runs[size_t(outer * 8 + inner)]; });
+        const std::thread::id caller = std::this_thread::get_id();
+        RunInParallel(8, [&](int inner) {
+            ++runs[size_t(outer * 8 + inner)];
+            if (std::this_thread::get_id() != caller) ++strayed;
+        });
     });
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(ThreadsThatMeet().size(), size_t(ParallelThreads()));
+}
+
+TEST(Parallel, ACallFromAnotherThreadWhileThePoolIsTakenRunsOnItsCallersThread) {
+    constexpr int kItems = 40;
+    std::vector<std::thread::id> ranOn(kItems);
+    std::thread::id caller;
+    // The second call begins and ends within an item of the first, which has the pool meanwhile.
+    RunInParallel(2, [&](int item) {
+        if (item != 0) return;
+        std::thread second([&] {
+            caller = std::this_thread::get_id();
+            RunInParallel(kItems, [&](int i) { ranOn[size_t(i)] = std::this_thread::get_id(); });
+        });
+        second.join();
+    });
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(ranOn[size_t(i)], caller) << i;
+    EXPECT_EQ(ThreadsThatMeet().size(), size_t(ParallelThreads()));
 }
 
 TEST(Parallel, AFailingItemThrowsToItsCallerOnceTheOthersAreDone) {
@@ -100,6 +138,8 @@
     std::atomic<int> runs{0};
     RunInParallel(8, [&](int) { ++runs; });
     EXPECT_EQ(runs, 8);
+    // Nor does the failed call keep the pool: every thread takes part again.
+    EXPECT_EQ(ThreadsThatMeet().size(), size_t(ParallelThreads()));
 }
 
 }  // namespace
